The settings window's close test checks only that a running import ends. It would still pass if the close showed the user an error, and no test clicks a file button after the close. Cover both, because a closed window must stay silent and start no work.

The close test starts an import through its command and calls `model.close()`. It then checks that the model is idle, that `controller.ended` is 1 and that `controller.passed` stays 0. It never looks at `messageRequested`. The close ends the import with `OperationCanceled`, an error that is documented as never being reported as a failure. If the command path mistook it for a real failure, the user would get an error box from a window they had just closed, and this test would still pass.

The second gap is a click that arrives after the close. The header promises that later awaits of the buttons' tasks also end at once, and a task started in a cancelled scope should not run its first line. The existing test starts its import before the close, so it does not exercise that promise. I want a separate test for this, because in the existing one the counters already hold the import that ran. With a fresh model, `controller.exports` and `controller.imports` must both be 0 after both commands are executed, which leaves no doubt about what started them.

In the close test, the spy has to exist before `model.close()`, since the cancellation may be handled synchronously inside that call. Its size is read after the rounds of event processing, so a message that arrives late is caught too. In the new test I leave the gate closed on purpose. An export that wrongly started would then wait there and keep `isSyncBusy()` true, instead of finishing before the check. I use the commands and not the async methods because the buttons are what a user can still reach.

Suppose the close emitted one message for the cancelled import: the present checks all hold, while the new check compares 1 with 0 and fails. Suppose a late export click reached the controller: `exports` would be 1 and the new test would fail, whereas today no check after a close covers it. I expect both tests to pass with the program as it stands, because they follow from the documented behaviour of `close()` and of cancelled scopes. The new test does not say whether the commands report themselves as executable after the close, since the documentation does not settle that.

@@ -217,6 +217,8 @@
     model.setSyncDialogs(&dialogs);
     model.importFromFileCommand()->execute();
     ASSERT_TRUE(model.isSyncBusy());
+    // Watched from before the close: ending the import this way is no failure to show.
+    QSignalSpy messages(&model, &SettingsViewModel::messageRequested);
     model.close();
     EXPECT_FALSE(model.isSyncBusy());
     EXPECT_FALSE(model.canCancelSync());
@@ -227,6 +229,24 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(controller.passed, 0);
+    EXPECT_EQ(messages.size(), 0);
+}
+
+// A click that arrives after the close starts nothing and shows nothing. The gate stays shut, so
+// an operation that started all the same would still be busy at the checks.
+TEST_F(SettingsViewModelSyncTest, AFileButtonUsedAfterTheCloseStartsNothing) {
+    model.setSyncController(&controller);
+    model.setSyncDialogs(&dialogs);
+    QSignalSpy messages(&model, &SettingsViewModel::messageRequested);
+    model.close();
+    model.exportToFileCommand()->execute();
+    model.importFromFileCommand()->execute();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(controller.exports, 0);
+    EXPECT_EQ(controller.imports, 0);
+    EXPECT_FALSE(model.isSyncBusy());
+    EXPECT_EQ(messages.size(), 0);
 }
 
 TEST_F(SettingsViewModelSyncTest, ProgressSetsTheStatusLine) {
